The UTF-8 fuzz target leaves part of the coder's interface unchecked. It discards the answer of `IsLegalUtf8Sequence`, never calls `WideFromUtf8` or `MakeUtf8`, and never gives the decoder a target that is too small. It does that for the encoder, but checks only the result code, not where the run stopped.

Please extend the target so that these functions are checked against the coders, runs stopped by a full target are shown to be resumable in both directions, and strings that already hold text are converted into as well. The existing checks must stay.

The target already does the central job well. It counts, allocates exactly the counted size, writes, and requires that the result, the source position and the target length agree. The gaps are around that core. The loop at the end of `FuzzDecode` calls `IsLegalUtf8Sequence` for prefixes of one to four bytes and drops the return value, so a sanitizer could notice a bad read there, but a wrong answer passes unnoticed. The header also offers `WideFromUtf8` and `MakeUtf8`, and neither has a check of its own here.

The second gap is the full target. `FuzzEncode` repeats its run with one byte less room and requires `kUtf8TargetFull`, but it looks at neither pointer afterwards. The decoder gets no such run at all. The header promises that a coder stops at the character concerned and that both pointers advance past what was converted. A caller working through a fixed buffer probably depends on exactly that, because it continues from those pointers. If the coder returned the right code with `source` in the middle of a character, the present check would accept it.

The direct way to test that promise is to resume. After the short run I require that `source` lies before `countedEnd` and `target` before the end of the area. Then I call the coder again with the same two pointers and the full room, and I require the original result and both end positions. The output goes into a separate block, `resumed`, which I compare with the first output. Reusing the first block would weaken this, since correct characters from the earlier run would already be there and could hide one that the resumed run failed to write.

One unit or byte short is enough to reach the interesting case, because the last converted character is then the one that does not fit. Take the bytes F0 9F 98 80, which decode to the surrogate pair D83D DE00, so `count` is 2. The present code checks the count, the write and the trip back to four bytes, and then ignores the legality answers. With the new checks the decoder gets room for one unit and must return `kUtf8TargetFull` without consuming the character. The second call then has to write both units and finish with `kUtf8Done`. A decoder that split the pair or advanced too early would fail here.

For the legality test I need an expected value that does not copy its rules into the fuzz target. A table of lead bytes and ranges would only restate the implementation and could repeat its mistakes. The decoder itself can supply the answer: the shortest prefix that decodes with `kUtf8Done` is exactly the first character. According to the header, a sequence is legal only at the length its first byte announces. So `IsLegalUtf8Sequence` must return true at that prefix length and false at the other lengths the loop tries.

The `found` flag matters for the longer prefixes. Two ASCII letters decode in full at length two, yet they are two characters and not one legal sequence. Once the first character is found, each longer prefix is therefore expected to be illegal. If the input begins with an ill-formed sequence, no prefix decodes in full, and the function has to refuse every length it is asked about. The loop bounds stay as they are, so no call goes past `size`.

`WideFromUtf8` belongs in `FuzzDecode`, since the decoded units, `count` and `counted` are all at hand there. Its contract is that the string becomes the wide form up to the first bad or incomplete character, and that the result tells where the decoder stopped. That gives three requirements: the same result, the same length with a terminator behind it, and the same units. I compare by length and not as terminated text, because the input may contain zero bytes, which are valid characters for a counted conversion.

The bytes C3 A9 C3 show the unfinished case. Counting gives one unit, 00E9, with `kUtf8SourceIncomplete`, and `countedEnd` is two bytes in. `WideFromUtf8` must now return the same code and a string of length 1. The short decode has no room at all and must stop at the first byte. When resumed, it must convert the character and then report `kUtf8SourceIncomplete` again. In the legality loop only length two may be legal.

The wide string starts out holding some other text, because a conversion into an empty string cannot reveal leftovers. The same idea applies to the narrow functions. In `FuzzStrings`, `ansi` already holds the result of an earlier conversion, so converting `utf8` into it again must give the same text as `back`, which started empty. Turning that into UTF-8 with `back` as the target must in turn reproduce `utf8`. `MakeUtf8` is required to return the same text as `ToUtf8`. These comparisons share a small helper, `SameText`.

I leave the first `FromUtf8` call, on the raw input, without a check on its text. What a character outside the ANSI code page turns into is not stated in the header, so any exact expectation would be a guess. That call still runs on arbitrary bytes, and its result now serves as the previous content of a reused string.

No existing requirement gets weaker. The encoder's short run still demands `kUtf8TargetFull`, only into its own block. The new expectations rest on the contracts in the header and on checks already made here, so a failure would mean that the coder and its documentation disagree. Besides arbitrary input, a seed corpus should hold a four-byte character, a truncated sequence, an overlong form and an encoded surrogate. The opening comment also has to mention the new checks, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzz target of the UTF-8 coder: decodes and encodes arbitrary input into
 // areas of exactly the counted size, and checks that counting and writing
-// agree and that ANSI text survives the trip through UTF-8.
+// agree, that a run stopped by a full target can be resumed, that the string
+// functions and the legality test agree with the coders, and that ANSI text
+// survives the trip through UTF-8.
 
 #include "framework/strings/utf8.h"
 
@@ -17,6 +19,11 @@
         std::abort();
 }
 
+bool SameText(const TString<char>& left, const TString<char>& right) {
+    return left.Length() == right.Length() &&
+           std::memcmp(left.Text(), right.Text(), static_cast<size_t>(left.Length())) == 0;
+}
+
 void FuzzDecode(const char* bytes, size_t size) {
     const char* source = bytes;
     WideChar* none = nullptr;
@@ -30,6 +37,14 @@
     Utf8Result written = DecodeUtf8(target, source, bytes + size, units.get() + count, nullptr);
     Require(written == counted && source == countedEnd && target - units.get() == count);
 
+    // A wide string made from the same bytes holds the same units, whatever it
+    // held before.
+    size_t unitBytes = static_cast<size_t>(count) * sizeof(WideChar);
+    TString<WideChar> text(KV_WIDE("previous text"));
+    Require(WideFromUtf8(bytes, static_cast<int32_t>(size), text) == counted);
+    Require(text.Length() == count && text.Text()[count] == 0);
+    Require(std::memcmp(text.Text(), units.get(), unitBytes) == 0);
+
     // Whatever decoded encodes back to the bytes it came from.
     const WideChar* wide = units.get();
     int32_t length = 0;
@@ -42,8 +57,32 @@
     Require(EncodeUtf8(wide, units.get() + count, out, again.get() + length, nullptr) == kUtf8Done);
     Require(std::memcmp(again.get(), bytes, static_cast<size_t>(length)) == 0);
 
-    for (int32_t take = 1; take <= 4 && static_cast<size_t>(take) <= size; ++take)
-        IsLegalUtf8Sequence(bytes, take);
+    // One unit short stops with a full target before the last character, and the
+    // run resumes from there to the same units.
+    if (count > 0) {
+        std::unique_ptr<WideChar[]> resumed(new WideChar[count]);
+        target = resumed.get();
+        source = bytes;
+        Require(DecodeUtf8(target, source, bytes + size, resumed.get() + count - 1, nullptr) ==
+                kUtf8TargetFull);
+        Require(source < countedEnd && target < resumed.get() + count);
+        Require(DecodeUtf8(target, source, bytes + size, resumed.get() + count, nullptr) ==
+                counted);
+        Require(source == countedEnd && target == resumed.get() + count);
+        Require(std::memcmp(resumed.get(), units.get(), unitBytes) == 0);
+    }
+
+    // The shortest prefix that decodes in full is the first character; only at
+    // its length are the bytes one legal sequence.
+    bool found = false;
+    for (int32_t take = 1; take <= 4 && static_cast<size_t>(take) <= size; ++take) {
+        source = bytes;
+        int32_t prefixUnits = 0;
+        bool first = !found && DecodeUtf8(none, source, bytes + take, nullptr, &prefixUnits) ==
+                                   kUtf8Done;
+        Require(IsLegalUtf8Sequence(bytes, take) == first);
+        found = found || first;
+    }
 }
 
 void FuzzEncode(const uint8_t* data, size_t size) {
@@ -63,12 +102,18 @@
     source = units.get();
     Utf8Result written = EncodeUtf8(source, end, target, bytes.get() + count, nullptr);
     Require(written == counted && source == countedEnd && target - bytes.get() == count);
-    // One byte short stops with a full target.
+    // One byte short stops with a full target before the last character, and the
+    // run resumes from there to the same bytes.
     if (count > 0) {
-        target = bytes.get();
+        std::unique_ptr<char[]> resumed(new char[count]);
+        target = resumed.get();
         source = units.get();
-        Require(EncodeUtf8(source, end, target, bytes.get() + count - 1, nullptr) ==
+        Require(EncodeUtf8(source, end, target, resumed.get() + count - 1, nullptr) ==
                 kUtf8TargetFull);
+        Require(source < countedEnd && target < resumed.get() + count);
+        Require(EncodeUtf8(source, end, target, resumed.get() + count, nullptr) == counted);
+        Require(source == countedEnd && target == resumed.get() + count);
+        Require(std::memcmp(resumed.get(), bytes.get(), static_cast<size_t>(count)) == 0);
     }
 }
 
@@ -91,6 +136,13 @@
     FromUtf8(utf8.Text(), back);
     Require(back.Length() == static_cast<int32_t>(std::strlen(text.get())));
     Require(std::memcmp(back.Text(), text.get(), static_cast<size_t>(back.Length())) == 0);
+    Require(SameText(MakeUtf8(text.get()), utf8));
+
+    // Strings that already hold text take on the converted text alone.
+    FromUtf8(utf8.Text(), ansi);
+    Require(SameText(ansi, back));
+    ToUtf8(back, ansi.Text());
+    Require(SameText(back, utf8));
 }
 
 } // namespace
